When a routine dies from an exception, the error line gives only the component's class and the exception text. A component that runs several routines leaves no clue which one failed, or when. The line should also give the frame of the failure and the last wait the routine suspended on, with its starting frame, or say that it had not suspended yet. An owner that is torn down but still in memory should be named too. Today's wording stays at the start of the line. If logging the failure throws, the routine must still end, with a short notice on stderr.

Two places report a routine that ends through an exception: `settle`, when the exception escapes the routine body, and the catch block in `waitOver`, when a `WaitUntil` condition throws. Both build the same kind of sentence from `ownerName(t)` and `exceptionText(...)`. The result identifies a class and a message, but not a moment or a position in the routine. If a component runs a blink and a countdown side by side and one of them throws a terse error, the line fits both equally well.

The information needed to tell them apart is already in the task. Every suspending wait records its kind in `t.wait` and the frame in which it began in `t.waitFrame`. It is lost because `resume` sets `t.wait` to `WaitKind::None` before it continues the coroutine, so by the time `settle` sees the exception the kind is gone. `waitFrame` survives, but a frame number without its wait says little.

The simplest remedy is for `resume` to stop clearing `t.wait`. A routine that suspends again overwrites both fields, and one that finishes goes to `finish` in `settle`, so the old value is not mistaken for a new wait. I considered copying the kind into a local in `resume` and passing it to `settle`, but that changes the signature of a member declared in the header, just to carry a value the task already holds. With the field left alone, `None` simply means that the routine has not suspended so far.

The wait should appear under the name game code uses for it. The enumerators `GameSeconds` and `Until` are internal, while the author of a routine writes `WaitSeconds` and `WaitUntil`, so a small switch translates them. For a routine that has not suspended I say "before its first suspension" rather than "before its first wait", because a `WaitUntil` whose condition is already true continues at once without suspending, and the routine may have passed one of those.

Take a `Door` routine that begins a `WaitSeconds` in frame 12, resumes in frame 40 and throws a `std::runtime_error` with the text "jammed". Today the line is "Routine of Door ended by an exception: jammed". It becomes "Routine of Door ended by an exception: jammed (in frame 40, last wait WaitSeconds begun in frame 12)". If the same routine throws in frame 12 before suspending, the ending is "(in frame 12, before its first suspension)". A condition that throws in frame 15 keeps its own wording, "ended by an exception in its wait condition", and gets the same kind of ending with `WaitUntil`. I put the new details after the exception text so that anything that searches the log for the present wording still finds it.

`ownerName` also gives up too early. It treats an expired owner and one flagged by `isDestroyed()` alike and returns "a destroyed component" for both. Only the expired one is unsafe to touch. While `ownerLife` has not expired the object still exists, so `typeName()` can be called on it. In that case I return "a destroyed component (Door)", which keeps the present phrase and adds the class. The expired case stays as it is, because the pointer must not be followed there.

The reporting step has a weakness of its own. In both places `finish(t)` comes after the report, so if building the string or writing to the log throws, `finish` is skipped. The routine has ended, yet its frame is not freed and its handle still reads as running. This matters more during a tick, since an exception that leaves `tick` that way keeps `ticking_` set, and every later tick then returns at once without resuming any routine. Ending the routine whatever happens to the report is therefore part of the same change.

Calling `finish` before the report would avoid the skip, but `finish` destroys the frame, whose locals may have destructors that log. The cause would then follow its consequences in the log. Keeping the order and making the report non-throwing is better. Both places go through one `noexcept` helper that catches whatever the report throws and writes a short notice to stderr with `fprintf`, using only the fixed phrase and the frame number, so the fallback needs no string allocation of ours. The visible difference is that an exception from the log no longer travels out through the scheduler.

On cost, removing one assignment from `resume` adds nothing to the ordinary path. The strings are built only when a routine has failed, and `time_.frameCount()` in `settle` is read only when `t.error` is set. `waitOver` already receives the current frame as a parameter, so it passes that on.

Tests should pin the ending for a throw before any suspension, for a throw after each of the four wait kinds, and for a throwing condition, checking both frame numbers. A routine that waits on `NextFrame` and then on `WaitSeconds` before throwing should name only the latter. One more test should install a log whose `write` throws and check that the handle reads as not running afterwards and that other routines keep resuming on later ticks.

@@ -1,6 +1,8 @@
 #include "engine/RoutineScheduler.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <string>
 #include <utility>
 
@@ -9,13 +11,52 @@
 
 namespace engine {
 
+using platform::detail::RoutineTask;
 using platform::detail::WaitKind;
 
 namespace {
 
-std::string ownerName(const platform::detail::RoutineTask& t) {
-    if (t.ownerLife.expired() || t.owner->isDestroyed()) return "a destroyed component";
+std::string ownerName(const RoutineTask& t) {
+    if (t.ownerLife.expired()) return "a destroyed component";
+    // Torn down but still in memory: its class can be named.
+    if (t.owner->isDestroyed()) return "a destroyed component (" + t.owner->typeName() + ")";
     return t.owner->typeName();
+}
+
+// The wait under the name game code awaits it by.
+const char* waitName(WaitKind kind) {
+    switch (kind) {
+        case WaitKind::GameSeconds:
+            return "WaitSeconds";
+        case WaitKind::RealSeconds:
+            return "WaitRealSeconds";
+        case WaitKind::NextFrame:
+            return "NextFrame";
+        case WaitKind::Until:
+            return "WaitUntil";
+        case WaitKind::None:
+            break;
+    }
+    return "none";
+}
+
+// How far the routine got: the wait it last suspended on, which resume() leaves on record.
+std::string lastWaitText(const RoutineTask& t) {
+    if (t.wait == WaitKind::None) return "before its first suspension";
+    return std::string("last wait ") + waitName(t.wait) + " begun in frame " +
+           std::to_string(t.waitFrame);
+}
+
+// Reports a routine that an exception ended. Never throws: the caller still has to free the
+// routine, even when the log itself fails.
+void reportRoutineFailure(const RoutineTask& t, const char* how, const std::exception_ptr& error,
+                          long long frame) noexcept {
+    try {
+        reportFailure("Routine of " + ownerName(t) + " " + how + ": " + exceptionText(error) +
+                      " (in frame " + std::to_string(frame) + ", " + lastWaitText(t) + ")");
+    } catch (...) {
+        std::fprintf(stderr, "Routine %s in frame %lld; logging it failed\n", how, frame);
+    }
 }
 
 }  // namespace
@@ -87,9 +128,8 @@
             try {
                 return !t.until || t.until();
             } catch (...) {
-                reportFailure("Routine of " + ownerName(t) +
-                              " ended by an exception in its wait condition: " +
-                              exceptionText(std::current_exception()));
+                reportRoutineFailure(t, "ended by an exception in its wait condition",
+                                     std::current_exception(), frame);
                 finish(t);
                 return false;
             }
@@ -100,7 +140,8 @@
 }
 
 void RoutineScheduler::resume(Task& t) {
-    t.wait = WaitKind::None;
+    // t.wait and t.waitFrame stay as they are: the next suspension overwrites them, and until
+    // then they tell a failure report which wait the routine came from.
     t.until = nullptr;
     t.running = true;
     t.leaf.resume();
@@ -112,8 +153,7 @@
     if (t.finished) return;
     if (t.root.done()) {
         if (t.error)
-            reportFailure("Routine of " + ownerName(t) +
-                          " ended by an exception: " + exceptionText(t.error));
+            reportRoutineFailure(t, "ended by an exception", t.error, time_.frameCount());
         finish(t);
     } else if (t.stopRequested) {
         finish(t);
